Make the dictionary window cheaper to type in and to scroll. Today a typed letter fills the columns again even when look-up while typing lands on the entry that is already first in the list. Every step of a drag on the alphabet scroll bar also closes the balloon with the letter mark and creates a new one. Both happen once per input event, so fast typing and dragging repeat work whose result is already on screen. When a full list already starts at the entry found and its first row is selected, it should stay as it is, and one balloon should last through a drag. Texts, positions and the history record must not change.

Two paths in this window run once per input event and do more than the event needs. OnWordUpdate runs when the typed text changes, and ShowScrollBalloon runs for each step while the thumb of the alphabet scroll bar is dragged. Each is simple code that treats every event as if nothing useful were on screen yet.

In OnWordUpdate the only test after the look-up that can keep FillColumns from running is result.moved. That flag says that the cursor stays on the entry found, and result.record names the entry. It probably does not say whether this entry differs from the one that was first before. FillColumns probably reads every visible row from the dictionary and redraws the columns, so it is the expensive part of a keystroke. As a word gets longer, the next letter often leads to the same entry, and the same rows are then read again.

Take a list of 12 visible rows that starts at record 120, with row 0 selected. If the next letter gives record 120 again, the present lines call FillColumns and end with the rows they started with. With the new condition the first row's record equals result.record, there are 12 rows, and the call is skipped. If the letter gives record 125 instead, the records differ and the columns are filled as today. In both cases m_nHistoryRecord still receives result.record, because that assignment stays after the condition and does not depend on it.

I keep the skip narrow. Comparing records alone is not enough, because a list shorter than the visible rows may be one that was read before the window grew. I therefore also require at least VisibleRows() rows. This means that a short list at the end of the dictionary is always read again, which is cheap and safe. I also require SelectedRow() to be 0. FillColumns may touch the selection, and with row 0 selected the outcome is the same whether it resets the selection or keeps it. With row 3 selected the columns are filled as they are now.

The skip relies on the rows being current whenever they start at the right record. The entry commands and the direction swap have to refresh the list after they change it. They probably do, since the window would otherwise show old text already, but it is worth checking. I considered putting the comparison inside FillColumns, but other callers probably use it to force a fresh read after such a change, so the decision belongs at the typing call. In the same method I test the two switches before asking the word line for its text. With both off the method returns anyway, and the string is then not built for nothing.

The drag has a different cause. ShowScrollBalloon starts with CloseScrollBalloon, so each step destroys a CPopup and constructs another. A balloon shown at a screen point is probably a top-level window, and creating, mapping and destroying one is far more work than drawing a short mark. Neighbouring positions can also share a mark, in which case the new window looks exactly like the old one.

I build the CPopup only when scrollBalloon_ is empty and otherwise reuse it. Suppose two successive positions both give the mark "ka". At present that means two popups and two SetText calls. Afterwards there is one popup, and SetText runs for the first position only, because the second text equals Text(). If the following position gives "ke", the same popup receives the new text. CPopup::SetText only stores the string, and a mark of equal size may leave the geometry as it was. Qt would then have no reason to repaint, so I call update() when the text differs.

I do not return early when the mark is unchanged, although that looks tempting. The font and the anchor can change during a drag, for example if the direction is swapped from the keyboard. Setting an equal font costs little in Qt, and ShowAt with the same size and place should cost little too. Running both at each step keeps the balloon right without remembering an earlier font or anchor. The offsets passed to ShowAt stay as they are. A balloon that ShowAt refuses is still dropped, and the next step then builds a fresh one.

CloseScrollBalloon keeps its body, but its comment names ShowScrollBalloon as a caller, which stops being true. The method becomes the place where a kept balloon ends, so the comment should say that. The comment above ShowScrollBalloon describes the close-and-rebuild scheme and has to change as well.

A test should send two SliderMove actions with different slider positions and check that ScrollBalloon() returns the same pointer with the text of the second position. It should also check that the pointer is null after OnScrollRelease. For typing, a test should extend a word so that the same record comes back, and check that the rows and the selection are unchanged and that HistoryRecordToAdd() gives that record. A further letter that leads to another record must still move the list, and the same record with a lower row selected must give what it gives today.

@@ -27,6 +27,14 @@
 constexpr int kStrCharactersLost = 10031;
 constexpr int kNoticeMilliseconds = 8000;
 
+// True when the rows read last start at the record and fill the window, so that reading them again
+// would give the same list. A shorter list does not count, as it may come from a smaller window.
+bool ShowsFullListFrom(const CDicBrowser& browser, int record, int visibleRows) {
+  const DicRow* first = browser.Row(0);
+  if (first == nullptr || first->record != record) return false;
+  return static_cast<int>(browser.Rows().size()) >= visibleRows;
+}
+
 }  // namespace
 
 // Looks up m_strWordText, not the text in the word line, so a caller has to set that member first.
@@ -85,14 +93,21 @@
   if (m_pDocument == nullptr) return;
   const bool beep = m_pDocument->TypingLookup1() != 0;
   const bool move = m_pDocument->TypingLookup2() != 0;
+  // The switches are tested first, so the text is not fetched at each key when both are off.
+  if (!beep && !move) return;
   const std::string text = wordLine_->WordText();
-  if ((!beep && !move) || text.empty()) return;
+  if (text.empty()) return;
   const CDicBrowser::TypeAhead result = browser_.LookUpWhileTyping(text, beep, move);
   // The beep and the move are separate answers: a beep may come without a move, and then the
   // columns are not filled again.
   if (result.beep) services_->Beep();
   if (!result.moved) return;
-  FillColumns();
+  // One more letter often leads to the entry that is first already. The list on show is then the
+  // right one and is not read and drawn again. With a lower row selected the columns are filled as
+  // for any other move, because filling them may also change the selection.
+  const bool listStays =
+      SelectedRow() == 0 && ShowsFullListFrom(browser_, result.record, VisibleRows());
+  if (!listStays) FillColumns();
   // The word enters the history once the typing has rested.
   m_nHistoryRecord = result.record;
   // A running timer is left alone, so the delay counts from the first move, while m_nHistoryRecord
@@ -188,28 +203,37 @@
   scrollBar_->setSliderPosition(position);
 }
 
-// Each step of a drag closes the old balloon and builds a new one, so the text and the place
-// always belong to the current thumb position.
+// Runs at each step of a drag. The first step builds the balloon and the later ones reuse it, as a
+// new window for each step is far more work than a new text. CloseScrollBalloon ends it.
 void CDicDlg::ShowScrollBalloon(int position) {
-  CloseScrollBalloon();
-  scrollBalloon_ = std::make_unique<CPopup>(this);
-  scrollBalloon_->setObjectName(QStringLiteral("scrollBalloon"));
+  if (!scrollBalloon_) {
+    scrollBalloon_ = std::make_unique<CPopup>(this);
+    scrollBalloon_->setObjectName(QStringLiteral("scrollBalloon"));
+  }
+  // The font is set at each step too, since a direction swap can change it during a drag. Setting
+  // the same font again costs little.
   QFont balloonFont = HeadwordFont();
   balloonFont.setWeight(QFont::Normal);
   scrollBalloon_->setFont(balloonFont);
   const std::string mark = BalloonMarkText(position, browser_.LanguageIndex(), browser_.Direction());
-  scrollBalloon_->SetText(FromCodePage(mark, HeadwordCodePage()));
+  const QString text = FromCodePage(mark, HeadwordCodePage());
+  if (text != scrollBalloon_->Text()) {
+    scrollBalloon_->SetText(text);
+    // SetText only stores the text. A mark of the same size leaves the geometry alone, so the
+    // repaint has to be asked for here.
+    scrollBalloon_->update();
+  }
   // The anchor is the middle of the scroll bar's height in screen coordinates, not the thumb. With
   // the anchor at 900, 400 and a bar 16 wide, the balloon is asked for at 865, 390.
   const QPoint corner = scrollBar_->mapToGlobal(QPoint(0, scrollBar_->height() / 2));
   const int arrow = scrollBar_->width();
-  // A balloon that could not be shown is dropped at once, so a set pointer does not stand for a
-  // popup that never appeared.
+  // A reused balloon is sized and placed again as well, because the marks differ in width. One that
+  // cannot be shown is dropped at once, so a set pointer always stands for a popup on the screen.
   if (!scrollBalloon_->ShowAt(corner.x() - 35, corner.y() - arrow / 2 - 2, 0)) scrollBalloon_.reset();
 }
 
-// Does nothing when there is no balloon, so ShowScrollBalloon and OnScrollRelease can call it
-// without a test of their own.
+// Ends the balloon that ShowScrollBalloon keeps through a drag. Does nothing when there is none, so
+// OnScrollRelease can call it without a test of its own.
 void CDicDlg::CloseScrollBalloon() {
   if (scrollBalloon_) scrollBalloon_->close();
   scrollBalloon_.reset();
